The handler tests check thoroughly what an accepted message produces, but say little about a refused one. TextMessageHandler promises to return false and leave the caller's outputs as preset. Yet the QoS, error report, plugin setting and plugin notification refusals check only the return value, the system metrics refusal looks at a single field, and the capture, virtual display removal and privacy answers have no refusal at all. A handler that writes before it refuses would pass unnoticed and corrupt session state. Please have the tests pin down that these refusals leave the outputs unchanged.

The handlers have a two-sided contract. The class comment of TextMessageHandler says that an operation copies the wanted fields and returns true when the message holds the expected content, and otherwise returns false and leaves the record as preset. The tests cover the first half well. The second half matters just as much, because a caller that ignores a refused message goes on using the record it passed in.

The present refusal checks mostly stop at the boolean. The QoS call on the screens message expects false and then moves on without looking at encoder or quality. The error report call on an empty message does the same with report. The plugin calls at the end of their test pass rsp and req to the wrong handler and do not inspect either record afterwards. A handler that stores a field first and checks the payload second satisfies every one of these expectations.

The system metrics refusal is a little stronger, since it checks that privateScreenType is still -1. That is one field out of nine, and the record starts with its defaults. Suppose the handler copied the sound support out of the general part before noticing that the setting part is missing. The general part in noSetting is empty, so it would store 0 over a default of 0. The present check passes, and even a check on that field would pass with this starting record.

This shows that looking at more fields is not enough by itself. The starting values have to be ones that no plausible write could produce. With a preset of 11 to 19 across the nine fields, the same faulty handler turns systemSoundSupport from 19 into 0, and the comparison fails. I apply the same rule elsewhere: every record made for a refusal holds numbers and texts that the messages passed to it do not contain.

The notification record shows the trap most clearly. Just before the refusals, req holds kind 2, plugin id "n1" and notification type 6, all read from notify. The first refused call then passes notify again, to the enable handler. If that handler leaked the plugin id, it would write "n1" over "n1", and a check on req would see nothing. A separate keptReq with kind 9, id "kept" and type 42 exposes the same leak, because its id would become "n1".

For the metrics I need all nine fields compared in two places: once for each table row and once after the refusals. The loop already spells out the nine comparisons, so I move them into a small function, expectMetrics, and call it from both places. The alternative is an operator== on SystemMetricsData, but that belongs to a header which the program shares, and a single boolean comparison would not say which field differs. Separate EXPECT_EQ checks keep that detail in the failure text.

Moving the checks into a function has one cost: a failure now reports a line inside expectMetrics instead of the line in the test. The table loop has to tell the rows apart by a trace with the row's name, and the refusal needs its own. I therefore put the refusal in a block with SCOPED_TRACE("metrics refused"). The block also ends the trace before the checks on raw bytes that follow, so that their failures do not carry a misleading label.

The existing check that a default record keeps -1 stays in place, because it describes the preset that the session uses. The stronger comparison comes after it. I also pass an empty message there, because a message without any metrics and a message with metrics but no setting part are two different ways of lacking the content. Both calls run on the same record, and one comparison at the end covers them, since neither is allowed to write.

For QoS I keep the refused call with the null capture pointer, as it shows that leaving out an output is also harmless when the payload is wrong. A second call passes all three outputs, preset to "kept encoder", "kept capture" and 42. If the handler assigned the encoder from an absent payload, encoder would turn into an empty string. Today that goes unnoticed; with the new checks the comparison with "kept encoder" fails.

The error report needs no fresh record. It still holds the code -6, the message "upgrade" and the type value 9 from the accepted report, while the refused message is empty. A faulty write would therefore put zeros and an empty text over them. I only set action to 5 by hand, so that this field too has a value which an empty message cannot give.

The test of the answers goes straight from the accepted privacy answer to the int answers, so the three answers that fill a record get their refusals at that point. Each handler receives an answer with another payload and an answer that has only its header. The capture and removal handlers fill the same RpcErrorCode type, which makes a mix-up between them the most plausible one, so I give each of them the other's message. The record starts with sequence number 42 and one error with code 8 and two texts.

I use ASSERT_EQ on the size of that error list, because the checks after it index the first entry and must not run on an emptied list. I do not check these three handlers against a message without a response header. They probably refuse it as the int answers do, but the contract I rely on here is about missing content, and I would want to confirm the header rule in the implementation before a test demands it.

For the plugin settings, each of the three handlers gets the answer of one of the others. The query answer goes to the update handler as before, the install answer goes to the query handler, and the update answer goes to the install handler. All three use keptRsp, whose kind is 9. The accepted answers use kinds 1 to 3, so an early write of the kind shows at once. For notifications I add the missing direction, where the enable request goes to the general handler, next to the request with the other payload and the answer without a request part.

Nothing here changes what an accepted message must produce: the table rows are compared field by field against the same expected values. The new expectations rest on the documented promise and do not depend on the order in which a handler does its work. If one of them ever fails, the handler is at fault, because its caller would be left with a half-written record next to a false result.

@@ -193,9 +193,37 @@
     EXPECT_FALSE(TextMessageHandler(qos).handleScreens(untouched));
     EXPECT_EQ(untouched.current_screen_id, 42);
     EXPECT_FALSE(TextMessageHandler(m).handleQosStatus(&encoder, nullptr, &quality));
+    // Now with all three outputs, preset to values that neither message holds.
+    std::string capture = "kept capture";
+    encoder = "kept encoder";
+    quality = 42;
+    EXPECT_FALSE(TextMessageHandler(m).handleQosStatus(&encoder, &capture, &quality));
+    EXPECT_EQ(encoder, "kept encoder");
+    EXPECT_EQ(capture, "kept capture");
+    EXPECT_EQ(quality, 42);
     // A message with no payload at all is refused as well. The temporary lives until the end of
-    // the full expression, so it outlasts the call.
+    // the full expression, so it outlasts the call. The record still holds the report read above,
+    // which the defaults of an absent payload would overwrite; only the action needs a value.
+    report.action = 5;
     EXPECT_FALSE(TextMessageHandler(zq_pb::Message()).handleReportError(report));
+    EXPECT_EQ(report.action, 5);
+    EXPECT_EQ(report.errorCode, -6);
+    EXPECT_EQ(report.message, "upgrade");
+    EXPECT_EQ(report.typeValue, 9);
+}
+
+// Compares all nine fields, for the accepted metrics and the refused ones alike. A failure reports
+// a line in here, so the caller sets a SCOPED_TRACE to tell which check it was.
+void expectMetrics(const SystemMetricsData &out, const SystemMetricsData &expected) {
+    EXPECT_EQ(out.keepMute, expected.keepMute);
+    EXPECT_EQ(out.permanentMute, expected.permanentMute);
+    EXPECT_EQ(out.autoLock, expected.autoLock);
+    EXPECT_EQ(out.privateScreenType, expected.privateScreenType);
+    EXPECT_EQ(out.virtualMouseSwitch, expected.virtualMouseSwitch);
+    EXPECT_EQ(out.capturePermissionState, expected.capturePermissionState);
+    EXPECT_EQ(out.operationPermissionState, expected.operationPermissionState);
+    EXPECT_EQ(out.controlAllowedState, expected.controlAllowedState);
+    EXPECT_EQ(out.systemSoundSupport, expected.systemSoundSupport);
 }
 
 TEST(TextMessageHandler, SystemMetricsByPeerLevel) {
@@ -253,15 +281,7 @@
         // the previous row's result.
         SystemMetricsData out; // the session's preset: zeros and privacy -1
         ASSERT_TRUE(TextMessageHandler(m).handleSystemMetrics(c.metricsLevel, out, c.mouseLevel));
-        EXPECT_EQ(out.keepMute, c.expected.keepMute);
-        EXPECT_EQ(out.permanentMute, c.expected.permanentMute);
-        EXPECT_EQ(out.autoLock, c.expected.autoLock);
-        EXPECT_EQ(out.privateScreenType, c.expected.privateScreenType);
-        EXPECT_EQ(out.virtualMouseSwitch, c.expected.virtualMouseSwitch);
-        EXPECT_EQ(out.capturePermissionState, c.expected.capturePermissionState);
-        EXPECT_EQ(out.operationPermissionState, c.expected.operationPermissionState);
-        EXPECT_EQ(out.controlAllowedState, c.expected.controlAllowedState);
-        EXPECT_EQ(out.systemSoundSupport, c.expected.systemSoundSupport);
+        expectMetrics(out, c.expected);
     }
 
     zq_pb::Message noSetting;
@@ -271,6 +291,16 @@
     SystemMetricsData out;
     EXPECT_FALSE(TextMessageHandler(noSetting).handleSystemMetrics(2, out, 1));
     EXPECT_EQ(out.privateScreenType, -1);
+    {
+        SCOPED_TRACE("metrics refused");
+        // Most defaults are 0, which a write from an absent part would give too. These numbers
+        // are no result of the handler, so a write to any field shows.
+        const SystemMetricsData preset = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        out = preset;
+        EXPECT_FALSE(TextMessageHandler(noSetting).handleSystemMetrics(2, out, 1));
+        EXPECT_FALSE(TextMessageHandler(zq_pb::Message()).handleSystemMetrics(2, out, 1));
+        expectMetrics(out, preset);
+    }
 
     bool flag = false;
     // Taken after the loop, so the bytes hold the last row's privacy fields along with the auto
@@ -336,6 +366,28 @@
     EXPECT_EQ(ps.errorCode, 1);
     EXPECT_EQ(ps.curPrivacyType, -1);
     EXPECT_EQ(ps.reqPrivacyType, 2);
+
+    // The three answers above fill a record. Each handler refuses another payload and an answer
+    // with a header alone, and the record keeps values that none of these messages holds.
+    const zq_pb::Message bare = answer(5);
+    RpcErrorCode keptCodes;
+    keptCodes.seq_ = 42;
+    keptCodes.errors.push_back({8, "kept message", "kept detail"});
+    EXPECT_FALSE(TextMessageHandler(remove).handleRpcCaptureScreenSetting(keptCodes));
+    EXPECT_FALSE(TextMessageHandler(bare).handleRpcCaptureScreenSetting(keptCodes));
+    EXPECT_FALSE(TextMessageHandler(capture).handleRpcRemoveVirtualDisplay(keptCodes));
+    EXPECT_FALSE(TextMessageHandler(bare).handleRpcRemoveVirtualDisplay(keptCodes));
+    EXPECT_EQ(keptCodes.seq_, 42);
+    ASSERT_EQ(keptCodes.errors.size(), 1u);
+    EXPECT_EQ(keptCodes.errors[0].errorCode, 8);
+    EXPECT_EQ(keptCodes.errors[0].errorMessage, "kept message");
+    EXPECT_EQ(keptCodes.errors[0].errorDetail, "kept detail");
+    PrivateScreenResponse keptPrivacy = {21, 22, 23};
+    EXPECT_FALSE(TextMessageHandler(capture).handleRpcPrivateScreenSetting(keptPrivacy));
+    EXPECT_FALSE(TextMessageHandler(bare).handleRpcPrivateScreenSetting(keptPrivacy));
+    EXPECT_EQ(keptPrivacy.errorCode, 21);
+    EXPECT_EQ(keptPrivacy.curPrivacyType, 22);
+    EXPECT_EQ(keptPrivacy.reqPrivacyType, 23);
 
     // The int answers, each with its own payload.
     struct IntCase {
@@ -419,9 +471,17 @@
     EXPECT_EQ(preset.errorCode, 4);
     EXPECT_TRUE(preset.enable); // the install answer carries neither
     EXPECT_EQ(preset.pluginPackageSize, 5u);
-    // Both are plugin setting answers with similar fields, but the query payload must not pass for
-    // an update.
-    EXPECT_FALSE(TextMessageHandler(query).handleRpcUpdatePluginSetting(rsp));
+    // All three are plugin setting answers with similar fields, but none may pass for another. The
+    // record starts with values that no answer holds, so a refused call that writes shows.
+    orvo_remote_plugin::PluginSettingRsp keptRsp = {9, "kept", false, 42, 77};
+    EXPECT_FALSE(TextMessageHandler(query).handleRpcUpdatePluginSetting(keptRsp));
+    EXPECT_FALSE(TextMessageHandler(install).handleRpcQueryPluginSetting(keptRsp));
+    EXPECT_FALSE(TextMessageHandler(update).handleRpcStartDownloadAndInstallPlugin(keptRsp));
+    EXPECT_EQ(keptRsp.kind, 9);
+    EXPECT_EQ(keptRsp.pluginId, "kept");
+    EXPECT_FALSE(keptRsp.enable);
+    EXPECT_EQ(keptRsp.errorCode, 42);
+    EXPECT_EQ(keptRsp.pluginPackageSize, 77u);
 
     zq_pb::Message enable;
     // Notifications travel as requests from the peer, not as answers, and are accepted here
@@ -439,10 +499,16 @@
     EXPECT_EQ(req.kind, 2);
     EXPECT_EQ(req.pluginId, "n1");
     EXPECT_EQ(req.notificationType, 6);
-    // Two ways to be refused: this message is a request with the other payload, the next one has
-    // no request part at all.
-    EXPECT_FALSE(TextMessageHandler(notify).handleRpcPluginEnableNotification(req));
-    EXPECT_FALSE(TextMessageHandler(query).handleRpcPluginNotification(req));
+    // Two ways to be refused: the first two messages are requests with the other payload, the last
+    // one has no request part at all. A record of its own is needed, since req already holds what
+    // notify carries and would hide a write from it.
+    orvo_remote_plugin::PluginNotifyReq keptReq = {9, "kept", 42};
+    EXPECT_FALSE(TextMessageHandler(notify).handleRpcPluginEnableNotification(keptReq));
+    EXPECT_FALSE(TextMessageHandler(enable).handleRpcPluginNotification(keptReq));
+    EXPECT_FALSE(TextMessageHandler(query).handleRpcPluginNotification(keptReq));
+    EXPECT_EQ(keptReq.kind, 9);
+    EXPECT_EQ(keptReq.pluginId, "kept");
+    EXPECT_EQ(keptReq.notificationType, 42);
 }
 
 } // namespace
